The decode budget tests mostly use amounts that sit comfortably away from the limits, and they nest one decode inside another only once. An off-by-one at a limit, or an accounting slip between nested budgets, could pass unnoticed.

Extend the tests to pin down what happens exactly at a budget's limit, at the default and at the ceiling. They should also cover a decode three levels deep, a budget made before the surrounding one became current, held bytes released on another thread, and nested budgets competing for one outer limit. Keep the existing checks as they are.

These tests are the place where the byte accounting of a decode is stated precisely, so an imprecise example here matters. The existing amounts show the general behaviour well. What I want to add is the value at the limit itself, the values next to it, and the paths where one take has to be counted in several budgets.

The first test starts with a limit of 1000, takes 600 and has 401 refused. That already puts the refusal one byte above what is left. It reads `InUse` afterwards, but it does not read `Available` or `Peak` at that point, and it does not establish that `Exhausted` was false before the refusal. If that flag started out true, the later `EXPECT_TRUE(budget.Exhausted())` would still pass.

With the new checks, the take of 600 is followed by `Available` being 400 and `Exhausted` being false. After the refusal, `Peak` has to be 600. An implementation that recorded 1001 as its peak before turning the request down would leave `InUse` correct at 600, so the present check would accept it there, whereas the new one does not.

The take of 400 then fills the budget to exactly 1000. At present the test goes straight on to `Give(900)`. I want it to stop at the full budget first, where `Available` must be 0 and a take of a single byte must fail. The existing expectations of 100 in use and a peak of 1000 come right after, so they also confirm that this one-byte refusal leaves no trace.

The constructor's ceiling is checked with `kCeiling * 2`, which is far beyond the boundary. A limit of `kCeiling - 1` should survive unchanged, `kCeiling` should stay itself, and `kCeiling + 1` should come back as `kCeiling`. The first of these matters most, because cutting too early would silently shrink a permitted budget, and a doubled ceiling can never reveal that.

`Justified` has the same gap at both of its ends. Today 100 MiB at a ratio of 256 yields 25600 MiB, which is cut to the ceiling, but that input says nothing about where the cut begins. The ceiling is 3 GiB, so at a ratio of 256 it is met by exactly 12 MiB of input. One byte less must give `kCeiling - 256`, while 12 MiB and 12 MiB plus one byte must both give `kCeiling`. At the lower end, a ratio of 1 lets me step across the default: one byte below `kDefaultLimit` gives the default, and one byte above gives that larger number itself. These fit in the existing table, so I see no reason for a separate test.

In the nested test, the refused inner take leaves 200 in use inside and 900 outside, and then the 200 are given back. Equal counts are good evidence, but the stronger statement is that the remaining bytes can still be used. With 700 held by the outer budget of 1000, the inner one should now be able to take the full 300, which brings `outer.InUse()` to 1000 and `inner.Available()` to 0. Giving those 300 back keeps the closing expectation of 700 valid.

Two levels cannot distinguish an implementation that walks the whole chain from one that looks only at the budget directly outside. I therefore want a third level, with limits of 1000, 400 and 800 from the outside in. At first the middle budget is the tightest, so the inner one has 400 available and refuses 401. After an inner take of 300, both the middle and the outer budget must show 300.

The outermost budget then takes 650 for itself, which leaves it 50, while the middle one still has 100 and the inner one 500. Code that stopped one level up would report 100 available and grant 51. The correct answers are 50 and a refusal, with the three counts still at 300, 300 and 950. Since the refused 51 bytes fit both nearer budgets, this also catches a refusal that forgets to undo a count on the way. I leave out `Peak` for the nearer budgets after such a refusal, because whether a briefly counted take may show there is not something the interface settles.

The header says that a budget is part of the one that is current when it is made. It follows that a budget made earlier stays independent, even if its `Scope` later opens inside another. The obvious misreading is that the scope creates the link, so I give the surrounding budget a limit of only 100 and charge 300 to the separate one. If the link came from the scope, that charge would be refused. As the interface describes it, the charge succeeds and the surrounding budget stays at 0.

`Charge` is meant for an owner that outlives the decode, such as a decoded picture, and such an owner may well be freed on a different thread. I want a charge of 400 to be taken inside a scope, to outlive that scope, and to be moved into a thread where a different budget is current. Keeping 150 there must lower the original budget to 150, and the end of the charge must lower it to 0. The other budget holds 50 of its own throughout, so bytes returned to the wrong place would change that number. This also exercises the move constructor, for which I include `<utility>` directly.

I do not check `Bytes()` on the charge that was moved from. The interface does not spell out that value, and the counts already show whether anything is returned twice. `budget.InUse()` must still be 400 right after the move and exactly 0 once both the thread and its charge are gone.

The concurrent test shares a single budget and ends at 1000 grants of 64 bytes. The nested counterpart has two inner budgets under one outer limit of 64000, with four threads on each. I give the inner budgets the default limit deliberately. The 40000 attempts on each come to 2560000 bytes, far below 300 MiB, so only the outer budget ever refuses. With tight inner limits, a take that is briefly counted and then undone could cause another thread's refusal, and the exact total would depend on timing. As designed, the grants must sum to 1000, and each inner count must equal its own grants times 64.

No production code has to change for any of this, since the expectations follow from the interface's stated contract and from checks already present. The comment at the top of the tests does need adjusting, because it describes them as reading `InUse` after each step, and they now rely on `Available` and `Peak` as well. I prefer separate tests for the new nesting and thread cases over growing the existing ones, so that a failure's name says which rule is broken.

@@ -3,7 +3,8 @@
  * Give hands bytes back. A Scope makes a budget current on its thread, a budget made inside a
  * scope also counts against the one outside, and a Charge holds bytes taken from the current
  * budget until they are released. The tests follow the same bytes through these layers by reading
- * InUse after each step.
+ * InUse after each step, and Available and Peak where a limit is met. Some of them follow the bytes
+ * through three budgets or from one thread to another.
  */
 #include "platform/DecodeBudget.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::DecodeBudget;
@@ -20,12 +22,17 @@
 {
     DecodeBudget budget(1000);
     EXPECT_TRUE(budget.Take(600));
+    EXPECT_EQ(budget.Available(), 400u);
+    EXPECT_FALSE(budget.Exhausted());
     EXPECT_FALSE(budget.Take(401)); // refused whole, not filled to the limit
     EXPECT_EQ(budget.InUse(), 600u);
+    EXPECT_EQ(budget.Peak(), 600u); // the refused bytes were never in use
     // One refusal is enough to set this, although 400 bytes are still free and the next Take gets
     // them.
     EXPECT_TRUE(budget.Exhausted());
     EXPECT_TRUE(budget.Take(400));
+    EXPECT_EQ(budget.Available(), 0u);
+    EXPECT_FALSE(budget.Take(1)); // full to the last byte
     budget.Give(900);
     EXPECT_EQ(budget.InUse(), 100u);
     EXPECT_EQ(budget.Peak(), 1000u);
@@ -41,6 +48,10 @@
     // The default is no upper bound: a larger limit is kept as given until it passes the ceiling.
     EXPECT_EQ(DecodeBudget(DecodeBudget::kDefaultLimit * 4).Limit(), DecodeBudget::kDefaultLimit * 4);
     EXPECT_EQ(DecodeBudget(DecodeBudget::kCeiling * 2).Limit(), DecodeBudget::kCeiling);
+    // The cut begins with the first byte past the ceiling, not before.
+    EXPECT_EQ(DecodeBudget(DecodeBudget::kCeiling - 1).Limit(), DecodeBudget::kCeiling - 1);
+    EXPECT_EQ(DecodeBudget(DecodeBudget::kCeiling).Limit(), DecodeBudget::kCeiling);
+    EXPECT_EQ(DecodeBudget(DecodeBudget::kCeiling + 1).Limit(), DecodeBudget::kCeiling);
     EXPECT_EQ(DecodeBudget(4096).Limit(), 4096u);
 }
 
@@ -59,6 +70,13 @@
     for (const Case& c : {Case{4096, 256, DecodeBudget::kDefaultLimit}, Case{0, 256, DecodeBudget::kDefaultLimit},
                           Case{40 * mib, 0, DecodeBudget::kDefaultLimit}, Case{4 * mib, 256, 1024 * mib},
                           Case{100 * mib, 256, DecodeBudget::kCeiling},
+                          // One byte to either side of the default.
+                          Case{DecodeBudget::kDefaultLimit - 1, 1, DecodeBudget::kDefaultLimit},
+                          Case{DecodeBudget::kDefaultLimit + 1, 1, DecodeBudget::kDefaultLimit + 1},
+                          // 12 MiB times 256 is the ceiling exactly.
+                          Case{12 * mib - 1, 256, DecodeBudget::kCeiling - 256},
+                          Case{12 * mib, 256, DecodeBudget::kCeiling},
+                          Case{12 * mib + 1, 256, DecodeBudget::kCeiling},
                           Case{UINT64_MAX / 2, 64, DecodeBudget::kCeiling}})
         EXPECT_EQ(DecodeBudget::Justified(c.bytes, c.ratio), c.expected) << c.bytes << " x " << c.ratio;
 }
@@ -103,8 +121,51 @@
         EXPECT_EQ(inner.InUse(), 200u);
         EXPECT_EQ(outer.InUse(), 900u);
         inner.Give(200);
+        // The refusal used nothing up: the 300 left outside can be taken to the last byte.
+        EXPECT_TRUE(inner.Take(300));
+        EXPECT_EQ(outer.InUse(), 1000u);
+        EXPECT_EQ(inner.Available(), 0u);
+        inner.Give(300);
     }
     EXPECT_EQ(outer.InUse(), 700u);
+}
+
+TEST(DecodeBudget, ATakeThreeLevelsDownCountsAtEveryLevel)
+{
+    DecodeBudget outer(1000);
+    DecodeBudget::Scope outerScope(outer);
+    DecodeBudget middle(400);
+    DecodeBudget::Scope middleScope(middle);
+    DecodeBudget inner(800);
+    // The budget in between is the tightest at first.
+    EXPECT_EQ(inner.Available(), 400u);
+    EXPECT_FALSE(inner.Take(401));
+    EXPECT_TRUE(inner.Take(300));
+    EXPECT_EQ(middle.InUse(), 300u);
+    EXPECT_EQ(outer.InUse(), 300u);
+    // Now the outermost is: 1000 - 300 - 650 = 50 left, against 100 in between and 500 inside.
+    ASSERT_TRUE(outer.Take(650));
+    EXPECT_EQ(inner.Available(), 50u);
+    EXPECT_FALSE(inner.Take(51)); // fits both nearer budgets, which must not keep it
+    EXPECT_EQ(inner.InUse(), 300u);
+    EXPECT_EQ(middle.InUse(), 300u);
+    EXPECT_EQ(outer.InUse(), 950u);
+    inner.Give(300);
+    EXPECT_EQ(middle.InUse(), 0u);
+    EXPECT_EQ(outer.InUse(), 650u);
+}
+
+TEST(DecodeBudget, ABudgetMadeBeforeAScopeIsNotPartOfIt)
+{
+    DecodeBudget separate(500);
+    DecodeBudget outer(100);
+    DecodeBudget::Scope outerScope(outer);
+    // Where a budget is made decides what it is part of, not where it becomes current.
+    DecodeBudget::Scope separateScope(separate);
+    DecodeBudget::Charge charge;
+    EXPECT_TRUE(charge.TakeFromCurrent(300)); // more than the outer one could cover
+    EXPECT_EQ(separate.InUse(), 300u);
+    EXPECT_EQ(outer.InUse(), 0u);
 }
 
 TEST(DecodeBudget, AChargeGivesBackWhenItEndsEvenAfterItsBudget)
@@ -141,6 +202,29 @@
     EXPECT_EQ(outer.InUse(), 0u);
 }
 
+TEST(DecodeBudget, AChargeEndingOnAnotherThreadGivesBackToItsOwnBudget)
+{
+    DecodeBudget budget(1000);
+    DecodeBudget other(1000);
+    ASSERT_TRUE(other.Take(50));
+    DecodeBudget::Charge held;
+    {
+        DecodeBudget::Scope scope(budget);
+        ASSERT_TRUE(held.TakeFromCurrent(400));
+    }
+    std::thread([&] {
+        // Current where the charge ends, but not the budget its bytes came from.
+        DecodeBudget::Scope otherScope(other);
+        DecodeBudget::Charge moved(std::move(held));
+        EXPECT_EQ(moved.Bytes(), 400u);
+        EXPECT_EQ(budget.InUse(), 400u);
+        moved.Keep(150);
+        EXPECT_EQ(budget.InUse(), 150u);
+    }).join();
+    EXPECT_EQ(budget.InUse(), 0u);
+    EXPECT_EQ(other.InUse(), 50u);
+}
+
 TEST(DecodeBudget, ThreadsSharingABudgetNeverTakeMoreThanItsLimit)
 {
     DecodeBudget budget(64 * 1000);
@@ -159,3 +243,25 @@
     EXPECT_EQ(granted.load(), 1000);
     EXPECT_EQ(budget.InUse(), 64u * 1000);
 }
+
+TEST(DecodeBudget, NestedBudgetsOnSeveralThreadsShareTheOuterLimit)
+{
+    DecodeBudget outer(64 * 1000);
+    DecodeBudget::Scope outerScope(outer);
+    // Each has the default limit, which covers all its attempts: only the outer budget refuses.
+    DecodeBudget inner[2];
+    std::atomic<int> granted[2] = {{0}, {0}};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10000; ++i)
+                if (inner[t % 2].Take(64))
+                    granted[t % 2].fetch_add(1);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(granted[0].load() + granted[1].load(), 1000);
+    EXPECT_EQ(outer.InUse(), 64u * 1000);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(inner[n].InUse(), 64u * static_cast<std::size_t>(granted[n].load()));
+}
